The fault catalogue in the board tests answers every offered chance with diagnostics. Nothing in it pins down what happens when the engineer sees the same fault and declines: leaves the error display with exit, or answers No to the question. Please cover that for every fault in the catalogue. The fault must be shown just as it is now, the command must end with the exit result, and no keyword or scenario may be handed to diagnostics. Once the fault is repaired, a bus test on the same bench must pass. The existing diagnostics checks must stay.

The catalogue test injects one fault per row, runs the row's command and always plays the same engineer. Two Yes answers are queued in the prompts, the memory-error dialog is told `ResultDiagnostics` and the port-image dialog is told 1. Every check that follows describes that one path: the row's result code, the row's keyword, and one scenario started under the keyword with "/1" appended.

The other path is just as ordinary on a real bench. An engineer who already knows what is broken closes the error display or answers No, and the program must then leave guided diagnostics alone. The comment beside the present answers already points at `busListLeftWithExit`, where the answer 2 ends with `ResultExit` and no scenario, but that covers the bus list only. A command that handed its keyword over regardless of the answer would still pass the catalogue as it stands.

I want the same rows to drive both paths. The fault, the board type, the command and the display do not depend on what the engineer answers, so a second table would only repeat the first and could drift away from it. `faultCatalogueDeclined_data` therefore just calls `faultCatalogue_data`, and any fault added to the table later is covered both ways without further work.

For the body I considered a separate test function, but it would need its own copy of the rig setup and of the code that decides which display was shown. Instead, the body becomes a private member function, `runCatalogueRow`, which takes a `diagnostics` flag, and the two slots are one-line calls to it. `QFETCH` looks its values up in the current data row, so it works in a function called from the slot. A failing `QCOMPARE` returns only from `runCatalogueRow`, but the slots do nothing after that call, so nothing runs on by mistake.

Another option is an extra column holding the answer. That would double the rows or force an extra value into each of them, and the report would no longer show from the function name which path failed. Two slots keep the row names identical and make the path obvious.

The prompts need some care, because one queue serves two different purposes. The consent to write the ФП comes first and has to be Yes, otherwise the command is cancelled before it meets the fault. The question about diagnostics comes later and has to be No in the new path. Queuing No from the start would therefore test the wrong refusal.

The hook `beforeDialog` separates the two moments. The Yes answers are queued up front for both paths, and in the declined path the hook clears whatever is left when the test dialog opens and queues a single No. This way I do not have to name the commands that ask for consent. It relies on consents being settled before the test dialog opens, which fits the way a declined consent counts as a cancelled command and not as a result of the dialog.

Take a memory row whose keyword is `RAM_ERROR`. Under the present lines the dialog gets `ResultDiagnostics`, the outcome must carry the row's result and `RAM_ERROR`, and the started list must be exactly `RAM_ERROR/1`. With `diagnostics` true the new lines give the same values. With it false the dialog gets `ResultExit`, and the outcome must have the result `ResultExit`, an empty keyword and an empty started list.

A port-image row works the same way, with 1 becoming 2. For a bus fault with the keyword `BUS_ROM`, the present lines answer 1 and expect `BUS_ROM/1`, while the declined run answers 2 and expects no scenario. The PPI rows share the same answer queue. Their list offers an exit button too, so 2 should end them in the same way.

The display checks stay as they are and apply to both paths. They have to run before any second command, because they count the blocks, boxes and port images recorded by the host and the prompts. The report text is still compared with diagnostics on. I leave it out of the declined path, because the catalogue gives the text for an engineer who asks for diagnostics, and whether it is also filled in on exit is probably a detail that no test should fix.

Leaving an error early also raises the question of what state the command leaves behind. So the declined path finishes by checking that the context is not busy, repairing the board with `clearBoardFaults`, resetting the hook and running `cmd::BusTest`, which must complete without failure. The bus test suits this because it runs on each board type and depends on the port lines that an abandoned test may have left in an odd state. The repair is needed because board faults stay on the board until they are cleared. It also matters most for the bus rows, where the injected fault would otherwise fail the second command too.

I also check that `runs` is 1 in both paths. Without it, a declined row could in principle end with no dialog at all and still have an empty keyword, although the display checks would probably catch that as well. With the count in place, the expectation reads plainly: the dialog opens once, shows the fault, and the engineer's answer alone decides whether diagnostics follow.

@@ -67,6 +67,8 @@
 private slots:
     void faultCatalogue_data();
     void faultCatalogue();
+    void faultCatalogueDeclined_data();
+    void faultCatalogueDeclined();
     void romAgainstTheSampleFolder_data();
     void romAgainstTheSampleFolder();
     void ramBadCellShowsItsBlock();
@@ -86,11 +88,17 @@
     void fiscalWriteWalksTheAddressBits();
     void silentPeerDuringTest_data();
     void silentPeerDuringTest();
+
+private:
+    // Runs the current row of the fault catalogue. The engineer asks for diagnostics at the fault,
+    // or declines them.
+    void runCatalogueRow(bool diagnostics);
 };
 
 // The display column takes one of three forms. "memory kind pattern block" expects one
 // memory-error block. "ask title" expects one stop box with that title. "ports" or "ppi" expects
-// one port image.
+// one port image. The result, keyword and report columns hold for an engineer who asks for
+// diagnostics; faultCatalogueDeclined runs the same rows and expects a plain exit instead.
 void TestFaults::faultCatalogue_data() {
     QTest::addColumn<int>("boardType");
     QTest::addColumn<int>("command");
@@ -195,10 +203,24 @@
         << QStringLiteral("Управление DD14") << none;
 }
 
-// One fault is injected per row, and every offered chance is answered with diagnostics. The test
-// then checks the result code, the keyword, the single scenario started, what was shown first and,
-// for bus faults, the report text.
+// Every offered chance is answered with diagnostics.
 void TestFaults::faultCatalogue() {
+    runCatalogueRow(true);
+}
+
+// The same faults, but the engineer leaves the error display or answers No.
+void TestFaults::faultCatalogueDeclined_data() {
+    faultCatalogue_data();
+}
+
+void TestFaults::faultCatalogueDeclined() {
+    runCatalogueRow(false);
+}
+
+// One fault is injected per row. The checks cover the result code, the keyword, the scenarios
+// started and what was shown first. With diagnostics the report text of the bus faults follows;
+// without them, a bus test on the repaired board.
+void TestFaults::runCatalogueRow(bool diagnostics) {
     QFETCH(int, boardType);
     QFETCH(int, command);
     QFETCH(QString, fault);
@@ -218,19 +240,32 @@
     }
     QString error;
     QVERIFY2(rig.bench.loadFaultScript(fault, &error), qPrintable(error));
-    // The engineer asks for diagnostics everywhere (the ФП write consent first).
+    // Yes to everything asked (the ФП write consent first).
     rig.prompts.answer(PromptAnswer::Yes);
     rig.prompts.answer(PromptAnswer::Yes);
-    // A memory-error dialog answers diagnostics, and a port-image dialog answers 1. Compare
-    // busListLeftWithExit, where 2 ends with ResultExit and no scenario.
-    rig.host.memoryAnswers << ResultDiagnostics;
-    rig.host.portImageAnswers << 1;
+    if (!diagnostics) {
+        // The consents are given by the time the test dialog opens; what is asked from then on is
+        // the question about diagnostics, and that gets No.
+        rig.host.beforeDialog = [&] {
+            rig.prompts.answers.clear();
+            rig.prompts.answer(PromptAnswer::No);
+        };
+    }
+    // In a port-image dialog 1 asks for diagnostics and 2 leaves the list, as in
+    // busListLeftWithExit.
+    rig.host.memoryAnswers << (diagnostics ? int(ResultDiagnostics) : int(ResultExit));
+    rig.host.portImageAnswers << (diagnostics ? 1 : 2);
 
     const TestCommandOutcome out = RunTestCommand(rig.ctx, rig.host, command);
-    QCOMPARE(out.result, result);
-    QCOMPARE(out.keyword, keyword);
-    // The scenario is started under the keyword with "/1" appended, and only once.
-    QCOMPARE(rig.scenarios.started, QStringList{keyword + QStringLiteral("/1")});
+    QCOMPARE(out.runs, 1);
+    QCOMPARE(out.result, diagnostics ? result : int(ResultExit));
+    QCOMPARE(out.keyword, diagnostics ? keyword : QString());
+    // The scenario is started under the keyword with "/1" appended, and only once. Declined
+    // diagnostics start none.
+    QStringList started;
+    if (diagnostics)
+        started << keyword + QStringLiteral("/1");
+    QCOMPARE(rig.scenarios.started, started);
 
     // After the split, d[1] is the error kind, d[2] the pattern, and d[3] the block in hex.
     const QStringList d = display.split(QLatin1Char(' '));
@@ -256,8 +291,18 @@
         QCOMPARE(rig.host.portImages.size(), 1);
         QCOMPARE(rig.host.portImages[0].isPpi(), d[0] == QStringLiteral("ppi"));
     }
-    if (!report.isEmpty())
-        QVERIFY2(rig.ctx.reportText.startsWith(report), qPrintable(rig.ctx.reportText));
+    if (diagnostics) {
+        if (!report.isEmpty())
+            QVERIFY2(rig.ctx.reportText.startsWith(report), qPrintable(rig.ctx.reportText));
+        return;
+    }
+
+    // The abandoned test leaves nothing behind: with the fault repaired the bus test passes.
+    QVERIFY(!rig.ctx.busy);
+    rig.bench.clearBoardFaults();
+    rig.host.beforeDialog = {};
+    const TestCommandOutcome next = RunTestCommand(rig.ctx, rig.host, cmd::BusTest);
+    QVERIFY(next.completed && !next.failed);
 }
 
 // Only the version file that belongs to the board passes. Another sample version makes the ROM
